While a LogCapture is alive, logged messages go only into its list, so a failing shell test shows no log and a fatal message aborts without its text. Setting SHELL_TEST_ECHO_LOG=1 should also show captured messages as usual, and fatal ones should always show.

`capture` replaces whatever message handler was installed before it and only appends the text to `captured`. It ignores the `QtMsgType` and the context, and the handler saved in `m_previous` is used again only when the destructor reinstalls it. For a test that reads `lines()` this is enough. For someone working out why a test fails it is a nuisance, because the log never reaches the console. The fatal case is worse: Qt ends the process once the handler returns, so the list that holds the explanation is lost with it.

I want to forward to the previous handler instead of writing to stderr myself. That handler is probably the one QtTest installs, and it already knows how to format a message by type and context. `capture` is a plain function and cannot read `m_previous`, so the handler also has to be kept at namespace scope, next to `captured`. Echoing everything by default would make passing runs noisy and could interact with QtTest's own treatment of warnings, so it stays opt-in through the environment. Fatal messages need no switch, since nobody can read the list after the abort.

Take `qWarning("Auth error")`. At present it adds "Auth error" to the list and prints nothing. With the variable unset that stays so. With SHELL_TEST_ECHO_LOG=1 the list gets the same entry, and the previous handler receives the text as `QtWarningMsg`. A `qFatal("no window")` now reaches the previous handler in both settings, before Qt aborts.

The text is appended before it is forwarded, so what tests find in the list does not depend on the variable. The variable is read as an integer in each constructor, so 0 or a word leaves the echo off. A second capture alive at the same time would have `capture` as its own previous handler and would recurse when forwarding, but only one may be alive at a time anyway. A test could install a recording handler first and check that a warning reaches it only when the variable is 1.

@@ -20,10 +20,20 @@
 // be reachable from here. Null means that nothing is collected.
 QStringList *captured = nullptr;
 
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that the capture replaced, which still knows how to show a message. Null while no
+// capture is alive.
+QtMessageHandler replaced = nullptr;
+
+// Set by SHELL_TEST_ECHO_LOG=1 in the environment: captured messages are shown as well.
+bool echoAll = false;
+
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (captured)
         captured->append(message);
+    // Qt ends the process after a fatal message, so nobody could read that one from the list.
+    if (replaced && (echoAll || type == QtFatalMsg))
+        replaced(type, context, message);
 }
 
 } // namespace
@@ -33,12 +43,15 @@
     static QStringList lines;
     lines.clear();
     captured = &lines;
+    echoAll = qEnvironmentVariableIntValue("SHELL_TEST_ECHO_LOG") != 0;
     m_previous = qInstallMessageHandler(capture);
+    replaced = m_previous;
 }
 
 LogCapture::~LogCapture()
 {
     qInstallMessageHandler(m_previous);
+    replaced = nullptr;
     captured = nullptr;
 }
 
